Creating or updating an issuer writes the configuration store first and then changes the in-memory tables with steps that still allocate memory. If one of those allocations fails, the store already holds the change while the tables hold only part of it. For example, a renamed issuer can lose its certificates until the daemon restarts. Once the store has accepted a create or an update, bringing the tables in line must not be able to fail for lack of memory. An allocation failure while preparing the table changes must surface before the store is written. Successful and refused requests keep their present results.

The order in CreateIssuer and UpdateIssuer is right in principle: WriteIssuer runs first, and the tables follow only when it reports success. The weakness is in what comes after the write. In both methods the table changes still allocate, so they can throw std::bad_alloc at a point where the store has already committed. Nothing there undoes the commit or finishes the remaining steps, so the registry and the store disagree from then on.

In CreateIssuer, three emplace calls follow the write, for infoByAlias_, certificatesByIssuer_ and aliasByIssuer_. Each one allocates a node, copies strings and may make the table rehash. If the second call throws, the alias is present in infoByAlias_ while the other two tables know nothing of its issuer. A caller that looks up the alias finds the issuer, and a caller that looks up by issuer name does not. The external JWT handler and the SAML binding both use the lookup by issuer.

UpdateIssuer is worse, because a rename takes entries out before it puts them back. It extracts the certificate node for current, then runs node.key() = next, which copies a string and can allocate. If that copy throws, the node handle is destroyed during unwinding and the certificate list goes with it. A few lines later the alias entry is erased before its replacement is emplaced, so a failure in that emplace loses the alias lookup in the same way.

Take alias "a" with issuer "old-corporate-identity-provider", renamed to "new-corporate-identity-provider-europe". Neither name fits the small-string buffer of the common standard libraries, and the new name is longer than the old one, so node.key() = next needs heap memory. If that allocation fails under the present lines, the store says "new-corporate-identity-provider-europe", info.issuer still holds the old name, and certificatesByIssuer_ has no entry for either. A later rename would then extract an empty node and call key() on it, which is undefined behaviour.

With the new lines, the same rename copies next into certificatesKey and aliasKey before WriteIssuer is called, and after already holds the new issuer and its chains. If any of those copies fails, the exception leaves before the store is touched, and store and tables both keep the old name. If they succeed, the steps after the write only move strings and vectors and relink existing nodes.

One alternative is to change the tables first and roll them back when the store refuses. I decide against it because the caller's check runs inside the store transaction, so it would run while the tables already show a change that may still be refused. A rollback is also a second piece of code that has to be proved free of failures. Another alternative is to catch the exception after the write and restore the old store object, but that means another store write, which can fail too, at a moment when memory is short.

Preparing everything in advance fits the present order best. For a create, I build one node per table before the write, collected in an IssuerEntry. The standard library gives out a node handle only by extracting it from a container, so MakeNode fills a scratch table with one element and takes that element out. The cost is a small temporary table for each of the three nodes, which is negligible beside parsing certificates and committing to the store.

A ready node is not enough on its own, because inserting it can still make the table rehash, and that allocates a new bucket array. MakeRoom deals with this before the write. It reserves room for twice the needed number of elements when size() + 1 reaches bucket_count(), so growth stays geometric. A plain reserve(size() + 1) on every create could also shrink the bucket array again in some libraries and rehash far more often than needed.

The comparison in MakeRoom is >= on purpose. An empty table in libstdc++ reports one bucket but still allocates its first real array at the first insertion. With size() 0 and bucket_count() 1, the test 1 >= 1 holds and reserve(2) runs in advance, whereas a strict > would skip it. With four elements in five buckets, 5 >= 5 holds and room for ten is reserved; with two elements in five buckets nothing happens. This relies on the default maximum load factor of 1, and the comment on MakeRoom says so.

UpdateIssuer needs no extra room. Rekey extracts one node and inserts the same node, so the table ends at the size it had, which its buckets already accommodate. Using Rekey for aliasByIssuer_ as well replaces the erase and emplace pair. The mapped alias stays in the node, and it is the alias being updated, so the result of a successful rename is the same as today.

The order of steps within an update still matters. New certificates are assigned under current first, and Rekey then carries them to the new key, so I keep the comment that explains this. The subscript assignment does not allocate as long as the key is present, and it should be, since the tables are meant to hold the same issuers. The final info = std::move(after) sets issuer and chains together. When no chains were submitted, after holds a copy of the existing list with the same shared chain pointers, so the stored texts do not change.

The reference info is taken before the write and used after it, so I check that it stays valid. The update inserts nothing into infoByAlias_ and does not rehash it, so the reference holds. In CreateIssuer, MakeRoom may rehash a table even when the store then refuses the issuer. Rehashing leaves every entry and every reference to an element in place. Only iteration order can differ, and the header describes the listing order merely as the table's own.

Results for callers stay as they are. WriteIssuer receives the same alias, issuer and chains, and a refused write still returns through Refused with no entry changed. In CreateIssuer the chains now live in entry.info when the write runs, so I pass them from there instead of copying them. An allocation failure still reaches the caller as std::bad_alloc; what changes is that the table preparation can now raise it only before the store write. The file's opening comment should state this guarantee, because it is easy to break by adding a harmless-looking copy after the write.

The existing tests should pass unchanged, since successful and refused requests end in the same state. A new test could replace the global operator new so that the n-th allocation of a create or an update throws, and repeat this for growing n until the call succeeds. After each failure it would compare the container with a second one loaded from the same store. The names must be long enough to need the heap, and the cases should include a first create into an empty container, a rename alone, and a rename together with new chains.

@@ -4,12 +4,15 @@
  * Construction loads every stored object into the tables. Create, update and remove first check
  * for clashes, then standardize and parse any submitted chains, then write or remove the store
  * object with the caller's check attached. They change the tables only after the store call
- * succeeds. A refused request returns an IssuerRefusal naming the clash, the bad certificates or
- * the store failure, and leaves the tables unchanged.
+ * succeeds, and whatever those changes allocate is allocated before that call, so that a lack of
+ * memory cannot leave the tables behind the store. A refused request returns an IssuerRefusal
+ * naming the clash, the bad certificates or the store failure, and leaves the tables unchanged.
  */
 #include "apps/noxtokend/orbi/externalSts/certificateChainsContainer.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "apps/noxtokend/orbi/externalSts/storeGroup.h"
 #include "platform/basalt/exception.h"
@@ -43,6 +46,48 @@
 const typename Table::mapped_type* Find(const Table& table, const std::string& key) {
   auto it = table.find(key);
   return it == table.end() ? nullptr : &it->second;
+}
+
+using CertificatesTable = std::unordered_map<std::string, CertificateList>;
+using AliasTable = std::unordered_map<std::string, std::string>;
+
+// One issuer's entry for each of the three tables, allocated but not inserted yet.
+struct IssuerEntry {
+  CertificateChainsContainer::InfoTable::node_type info;
+  CertificatesTable::node_type certificates;
+  AliasTable::node_type alias;
+};
+
+// A node can only be taken out of a table, hence the scratch one.
+template <class Table>
+typename Table::node_type MakeNode(const std::string& key, typename Table::mapped_type value) {
+  Table scratch;
+  scratch.emplace(key, std::move(value));
+  return scratch.extract(scratch.begin());
+}
+
+IssuerEntry MakeEntry(const std::string& alias, const std::string& issuer, ChainList chains,
+                      CertificateList certificates) {
+  return {MakeNode<CertificateChainsContainer::InfoTable>(alias, Info{issuer, std::move(chains)}),
+          MakeNode<CertificatesTable>(issuer, std::move(certificates)),
+          MakeNode<AliasTable>(issuer, alias)};
+}
+
+// Grows the table now if inserting one more node could make it rehash, which allocates. The tables
+// keep the default maximum load factor of 1; an empty table may report a bucket it has yet to
+// allocate, hence >=.
+template <class Table>
+void MakeRoom(Table& table) {
+  if (table.size() + 1 >= table.bucket_count()) table.reserve(2 * (table.size() + 1));
+}
+
+// Moves the entry under `from`, which must exist, to the unused key `to`. Allocates nothing: the
+// node is reused and the table ends at the size it had.
+template <class Table>
+void Rekey(Table& table, const std::string& from, std::string to) {
+  auto node = table.extract(from);
+  node.key() = std::move(to);
+  table.insert(std::move(node));
 }
 
 // The store's form of `check`, run for `after` (which outlives the commit).
@@ -209,15 +254,23 @@
   if (!standardized) return Invalid(standardized.error());
   auto certificates = ParseCertificateChains(*standardized);
   if (!certificates) return Invalid(certificates.error());
-  // The store write comes before any table change, so a failed write leaves the tables as they
-  // were.
-  if (auto written = WriteIssuer(alias, issuer, *standardized, check); !written.ok()) {
+  // All memory the tables need is allocated here: once the store holds the issuer, the insertions
+  // below must not fail.
+  IssuerEntry entry =
+      MakeEntry(alias, issuer, std::move(*standardized), std::move(*certificates));
+  MakeRoom(infoByAlias_);
+  MakeRoom(certificatesByIssuer_);
+  MakeRoom(aliasByIssuer_);
+  // The store write comes before any entry is inserted, so a failed write leaves the tables'
+  // entries as they were.
+  const ChainList& stored = entry.info.mapped().signing_cert_chains;
+  if (auto written = WriteIssuer(alias, issuer, stored, check); !written.ok()) {
     return Refused(std::move(written));
   }
 
-  infoByAlias_.emplace(alias, Info{issuer, std::move(*standardized)});
-  certificatesByIssuer_.emplace(issuer, std::move(*certificates));
-  aliasByIssuer_.emplace(issuer, alias);
+  infoByAlias_.insert(std::move(entry.info));
+  certificatesByIssuer_.insert(std::move(entry.certificates));
+  aliasByIssuer_.insert(std::move(entry.alias));
   return std::monostate{};
 }
 
@@ -241,38 +294,35 @@
   }
 
   // Stored chains parsed when they were loaded or set; only new ones need parsing.
-  ChainList standardized = info.signing_cert_chains;
+  Info after{next, info.signing_cert_chains};
   std::optional<CertificateList> certificates;
   if (chains) {
     auto submitted = StandardizeCertificateChains(*chains);
     if (!submitted) return Invalid(submitted.error());
     auto parsed = ParseCertificateChains(*submitted);
     if (!parsed) return Invalid(parsed.error());
-    standardized = std::move(*submitted);
+    after.signing_cert_chains = std::move(*submitted);
     certificates = std::move(*parsed);
   }
+  // The keys of a rename are copied before the write, so that what follows it only moves and
+  // cannot fail.
+  std::string certificatesKey = next;
+  std::string aliasKey = next;
   // The full object is written, with its check, on every update that gets this far, even one that
   // changes nothing.
-  if (auto written = WriteIssuer(alias, next, standardized, check); !written.ok()) {
+  if (auto written = WriteIssuer(alias, next, after.signing_cert_chains, check); !written.ok()) {
     return Refused(std::move(written));
   }
 
-  if (certificates) {
-    info.signing_cert_chains = std::move(standardized);
-    // New certificates go under the current issuer key first, and the rename below then carries
-    // them to the new key. Swapping these steps would leave them under the old issuer.
-    certificatesByIssuer_[current] = std::move(*certificates);
-  }
+  // New certificates go under the current issuer key first, and the rename below then carries
+  // them to the new key. Swapping these steps would leave them under the old issuer.
+  if (certificates) certificatesByIssuer_[current] = std::move(*certificates);
   if (next != current) {
-    // Extracting the node re-keys the certificate list without copying it. aliasByIssuer_ is
-    // re-keyed too, while infoByAlias_ keeps its alias key and only the issuer field changes.
-    auto node = certificatesByIssuer_.extract(current);
-    node.key() = next;
-    certificatesByIssuer_.insert(std::move(node));
-    aliasByIssuer_.erase(current);
-    aliasByIssuer_.emplace(next, alias);
-    info.issuer = next;
-  }
+    Rekey(certificatesByIssuer_, current, std::move(certificatesKey));
+    Rekey(aliasByIssuer_, current, std::move(aliasKey));
+  }
+  // infoByAlias_ keeps its alias key; only the Info under it changes.
+  info = std::move(after);
   return std::monostate{};
 }
 
